The test for two-digit years in HTTP dates works out the year of a result by dividing the seconds by a mean year length. That is wrong for results before 1970: 1 July 1969 comes out as 1970. It is also only approximate, so a result that is weeks off can still pass. Results should be compared exactly, including those before 1970, and the test should cover two-digit years that fall back to a year before 1970. A failure should show the date text and the current year it was read against.

The two-digit year test never directly compares the seconds that parseHttpDate returns. The lambda year divides them by 31556952, the length of a mean Gregorian year, casts the quotient to int and adds 1970. Its comment defends this with 1 July 1994, where 773020800 / 31556952 is about 24.5 and is cut to 24. That argument only holds for results after the start of 1970, because integer division in C++ truncates toward zero and not downward.

Before 1970 the truncation goes the wrong way. 1 July 1969 is 184 days before the epoch, so its value is -15897600. Divided by 31556952 that is about -0.5, which is cut to 0, and the lambda answers 1970. In the same way 1 July 1961 is -268358400, the quotient of about -8.5 is cut to -8, and the answer is 1962. A correct parser would therefore fail an expectation of 1969 or 1961, and somebody adding such a case would start looking for the fault in the wrong place.

The present expectations do not run into this, since the earliest year among them is 1976. That also means the test has a gap: it has no case where the two-digit year falls back to a year before 1970. The fallback itself is checked with 76 seen from 2025, but only on the positive side of the epoch.

The second weakness is how coarse the division is. If the parser returned 1 June 1994 for "Friday, 01-Jul-94 00:00:00 GMT", the value would be 770428800, the quotient would be about 24.4, and the lambda would still say 1994. The test would pass although the result is thirty days off. The right century is the main concern here, but there is no reason to accept a wrong day along with it.

I could repair the division alone by rounding down for negative values. That would make 1969 come out right, but the comparison would stay approximate. I could also parse the same day written with a four-digit year and compare the two results. Then two refusals would compare equal as nullopt unless I guarded against that, and the expected value would come from the function under test. I prefer to turn the direction round: compute the exact seconds of 1 July from the expected year and compare them with the parser's result directly.

The arithmetic is short because every case uses 1 July at midnight. There are 365 days for each year from 1970, plus 181 days from 1 January to 1 July in a common year, plus the leap days. The expression year / 4 - year / 100 + year / 400 counts leap days up to and including the year's own, which is right because 29 February lies before July. Subtracting 477, the count for 1969, bases it on the epoch. For 1994 this gives 8760 + 181 + 6 = 8947 days, or 773020800 seconds, the figure in the old comment. For 1969 it gives -365 + 181 + 0 = -184 days, or -15897600. The divisions only ever see positive years, so truncation does no harm there.

With an exact expected value, the test fits a table of text, current year and expected year. The eight present cases all stay, and each becomes stricter. A refusal still fails, because nullopt never equals a number of seconds. The loop prints the text and the current year on failure; the year matters because the same text now appears with different years. The file's header comment says that tables drive the first and last test, so that sentence has to change too.

For the new cases I want both sides of the fifty-year limit near the epoch. Seen from 2019, 69 is exactly fifty years ahead and stays 2069, while seen from 2018 it would be fifty-one ahead and becomes 1969. Seen from 2019, 70 becomes 1970, the first year after the epoch. A current year in the previous century is worth a pair as well: from 1994, 44 gives 2044 and 45 gives 1945. These follow from the rule in the header of parseHttpDate, which never reads a year more than fifty years ahead, and from the present case where 75 stays 2075.

I also add 1 July 1969 in the four-digit form to the first table, with -184 * 86400 as the expected value. It pins a date well before the epoch independently of the computed values, whereas the case beside it is only one second before 1970. If the four-digit case passes and the two-digit one fails, the choice of century is the likely culprit. The weekday names in the new two-digit texts follow the present cases, which use Thursday for several different years.

@@ -1,14 +1,22 @@
 /*
  * Checks that parseHttpDate turns the three HTTP date layouts into seconds since 1970 and answers
  * nullopt for near misses. The second argument is the current year, passed in so that the reading
- * of two-digit years does not depend on the clock. Tables drive the first and last test, and each
- * failure there prints the text it concerns.
+ * of two-digit years does not depend on the clock. Tables drive the tests, and each failure prints
+ * the text it concerns.
  */
 #include <gtest/gtest.h>
 
 #include "http/http_date.h"
 
 using namespace tovamere::http;
+
+// Seconds since 1970 of 1 July, 00:00:00 UTC, exact for years before 1970 too. 1 July is 181 days
+// after 1 January in a common year. The leap days are counted up to and including the year's own;
+// 477 is that count for 1969.
+static std::int64_t firstOfJuly(int year) {
+    int leapDays = year / 4 - year / 100 + year / 400 - 477;
+    return (365 * (year - 1970) + 181 + leapDays) * std::int64_t{86400};
+}
 
 TEST(ParseHttpDate, ThreeForms) {
     // One second before 1970 is a proper result of -1, so a refusal has to be nullopt and cannot
@@ -22,6 +30,7 @@
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        {"Tue, 01 Jul 1969 00:00:00 GMT", -184 * 86400},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
         {"sun, 06 NOV 1994 08:49:37 GMT", 784111777},  // names in any letter case
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the weekday is not checked
@@ -30,22 +39,32 @@
 }
 
 TEST(ParseHttpDate, TwoDigitYearsLieAtMostFiftyYearsAhead) {
-    auto year = [](const char* text, int now) {
-        std::optional<std::int64_t> seconds = parseHttpDate(text, now);
-        // The division is exact enough because 1 July lies about half a year from either end: 1994
-        // gives 773020800 / 31556952 = 24.5, cut to 24.
-        return seconds ? 1970 + static_cast<int>(*seconds / 31556952) : -1;  // mean Gregorian year
+    const struct {
+        const char* text;
+        int now;
+        int year;
+    } cases[] = {
+        {"Friday, 01-Jul-94 00:00:00 GMT", 2025, 1994},
+        {"Thursday, 01-Jul-70 00:00:00 GMT", 2025, 2070},
+        {"Thursday, 01-Jul-30 00:00:00 GMT", 2025, 2030},
+        {"Thursday, 01-Jul-75 00:00:00 GMT", 2025, 2075},
+        // Seen from 2025, 75 is exactly fifty years ahead and stays 2075, while 76 would be
+        // fifty-one ahead and falls back to 1976.
+        {"Thursday, 01-Jul-76 00:00:00 GMT", 2025, 1976},
+        {"Thursday, 01-Jul-20 00:00:00 GMT", 2099, 2120},
+        {"Thursday, 01-Jul-49 00:00:00 GMT", 2099, 2149},
+        {"Thursday, 01-Jul-48 00:00:00 GMT", 2099, 2148},
+        // The same limit where the year falls back to 1970 or earlier, to a negative result for
+        // 1969 and 1945.
+        {"Thursday, 01-Jul-69 00:00:00 GMT", 2019, 2069},
+        {"Thursday, 01-Jul-69 00:00:00 GMT", 2018, 1969},
+        {"Thursday, 01-Jul-70 00:00:00 GMT", 2019, 1970},
+        {"Thursday, 01-Jul-44 00:00:00 GMT", 1994, 2044},
+        {"Thursday, 01-Jul-45 00:00:00 GMT", 1994, 1945},
     };
-    EXPECT_EQ(year("Friday, 01-Jul-94 00:00:00 GMT", 2025), 1994);
-    EXPECT_EQ(year("Thursday, 01-Jul-70 00:00:00 GMT", 2025), 2070);
-    EXPECT_EQ(year("Thursday, 01-Jul-30 00:00:00 GMT", 2025), 2030);
-    EXPECT_EQ(year("Thursday, 01-Jul-75 00:00:00 GMT", 2025), 2075);
-    // Seen from 2025, 75 is exactly fifty years ahead and stays 2075, while 76 would be fifty-one
-    // ahead and falls back to 1976.
-    EXPECT_EQ(year("Thursday, 01-Jul-76 00:00:00 GMT", 2025), 1976);
-    EXPECT_EQ(year("Thursday, 01-Jul-20 00:00:00 GMT", 2099), 2120);
-    EXPECT_EQ(year("Thursday, 01-Jul-49 00:00:00 GMT", 2099), 2149);
-    EXPECT_EQ(year("Thursday, 01-Jul-48 00:00:00 GMT", 2099), 2148);
+    for (auto [text, now, year] : cases) {
+        EXPECT_EQ(parseHttpDate(text, now), firstOfJuly(year)) << text << " seen from " << now;
+    }
 }
 
 TEST(ParseHttpDate, RefusesAnythingElse) {
